The won-by-ear benchmark always plays a fixed set of seeds: ten in a full run, or seed 0 in a quick one. Looking into one odd game means playing all ten, and a steadier figure from more seeds needs a source change. Let the environment variable VAKSOTET_BENCH_SEEDS choose them by number from 0, as one seed ("7") or an inclusive range ("3-5"), up to seed 999. It should combine with the quick run. A value that cannot be understood should end the benchmark with an error. The results should also report the first seed played. Without the variable, the same seeds are played as today.

The number of seeds is settled by one expression in `BM_WonByEar`: `quickRun() ? 1 : 10`. The loop then runs `s` from 0 up to that number, and each table gets `kFirstSeed + s * kSeedStep` as its seed. So the only choice from outside is between seed 0 alone and seeds 0 to 9. If seed 7 goes badly, the only way back to it is through the other nine seeds. `VAKSOTET_BENCH_QUICK` does not help, because it plays seed 0 and cuts the game off at 60'000 ms of virtual time.

A single seed is worth replaying because the game's chance comes from the machine's clock at the start, which is what `table.seed` sets. The same number therefore names the same draws each time. The counters are also totals over the seeds played, so a run of one seed gives the killed and met figures of the ear player and the scripted player for exactly that game. The opposite need is covered too: someone who wants steadier figures can ask for more than ten seeds.

I use an environment variable because `VAKSOTET_BENCH_QUICK` already works that way. Benchmark arguments through `->Arg` would be fixed at compile time and would change the benchmark's name, which anything comparing results probably relies on. A bare count would be simpler to parse, but it always starts at 0, so it cannot reach seed 7 alone. A number or an inclusive range covers both needs, and the ends are the values of `s` that the seed formula already uses.

`seedsToPlay` returns a first and a last seed, or `nullopt` when the text makes no sense. I read the numbers with `std::from_chars`, because it reports where it stopped and skips no leading space, so "3x", " 3" and an empty value are all refused. It does accept a minus sign, so "-3" parses as a number and has to be refused by the check that `first` is not negative. That same final check refuses "5-3", where the last seed comes before the first. "3-" fails because no digits follow the dash.

The upper bound is `kSeedLimit`, 1'000. Without a bound, a `last` equal to the largest `int` would overflow the loop's `++s`, and the count as well when `first` is 0. A limit also catches a mistyped number that would ask for an absurd amount of play. Seed 999 starts the clock at 1'707'911'081, still an ordinary date that fits in 32 bits.

With the variable unset, the range is 0 to 9 in a full run and 0 to 0 in a quick one, so the seeds played and the `seeds` counter keep their values. With "7", the present code ignores the variable and plays all ten; the new code plays only the table seeded 1'700'055'433 and reports `seeds` as 1. With "3-5", it plays the seeds 1'700'023'757, 1'700'031'676 and 1'700'039'595 and reports `seeds` as 3. If the quick run is also asked for, the 60'000 ms limit is still set inside the loop, so each of those three games is cut to its first minute.

A bad value must not fall back to the default, because the caller would then wait for ten seeds and read their totals as the answer to a different question. `SkipWithError` followed by an early return is how the benchmark library expects a setup failure to be reported, and I do it before the recordings are learnt. The results also need to say which seeds they come from: `seeds` equal to 1 could now mean any seed. A `first_seed` counter beside it settles that, since the range has no gaps. It appears in default runs too, with the value 0, so a tool that insists on an exact set of counters would have to be checked.

This is a benchmark, so I would check the parsing by running it with the quick variable set. The cases to pin down are unset, "7", "3-5" and "999" as accepted, and an empty value, "-3", "3-", "5-3", "3x" and "1000" as refused. The accepted ones should show the expected `seeds` and `first_seed`. The header comment also has to describe the new variable and how it combines with the quick run.

@@ -8,11 +8,18 @@
 // reaction from a growl's onset to the first right key (median, worst), and
 // the scripted player's killed / met on the same seeds.
 // A quick run (VAKSOTET_BENCH_QUICK) plays the first minute of one seed.
+// VAKSOTET_BENCH_SEEDS chooses the seeds by number, counted from 0 as the
+// progress lines count them: one ("7") or a range with both its ends ("3-5").
+// A quick run then plays the first minute of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "ear/ear_game.h"
 #include "ear/ear_player.h"
@@ -23,16 +30,47 @@
 
 constexpr std::time_t kFirstSeed = 1'700'000'000;
 constexpr std::time_t kSeedStep = 7'919;  // seconds apart: unrelated draws
+constexpr int kSeedLimit = 1'000;         // seeds are numbered below this
+
+// The numbers of the seeds to play, both ends included.
+struct SeedRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What VAKSOTET_BENCH_SEEDS asks for, or the usual seeds when it is not set;
+// nullopt when it is neither a seed's number nor a range of them.
+std::optional<SeedRange> seedsToPlay() {
+    const char* const asked = std::getenv("VAKSOTET_BENCH_SEEDS");
+    if (!asked) return SeedRange{0, quickRun() ? 0 : 9};
+    const char* const end = asked + std::strlen(asked);
+    SeedRange range;
+    auto number = std::from_chars(asked, end, range.first);
+    if (number.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (number.ptr != end) {
+        if (*number.ptr != '-') return std::nullopt;
+        number = std::from_chars(number.ptr + 1, end, range.last);
+        if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    }
+    if (range.first < 0 || range.last < range.first || range.last >= kSeedLimit) return std::nullopt;
+    return range;
+}
 
 void BM_WonByEar(benchmark::State& state) {
-    const int seeds = quickRun() ? 1 : 10;
+    const std::optional<SeedRange> range = seedsToPlay();
+    if (!range) {
+        state.SkipWithError("VAKSOTET_BENCH_SEEDS must be a seed (7) or a range (3-5), from 0 to 999");
+        return;
+    }
+    const int seeds = range->last - range->first + 1;
     const ear::Memory memory("hangok");
     for (auto _ : state) {
         int killed[2] = {0, 0}, met[2] = {0, 0}, good[2] = {0, 0};
         int traceKilled = 0, traceMet = 0, traceGood = 0;
         std::vector<long long> reactions;
         bool played = true;
-        for (int s = 0; s < seeds; ++s) {
+        for (int s = range->first; s <= range->last; ++s) {
             ear::Table table;
             table.seed = kFirstSeed + s * kSeedStep;
             if (quickRun()) table.giveUpAfterMs = 60'000;
@@ -55,6 +93,7 @@
         if (!played) state.SkipWithError("the mix could not be rendered");
         std::sort(reactions.begin(), reactions.end());
         state.counters["seeds"] = seeds;
+        state.counters["first_seed"] = range->first;
         state.counters["ear_off_killed"] = killed[0];
         state.counters["ear_off_met"] = met[0];
         state.counters["ear_off_good_endings"] = good[0];
